The theme cannot reliably give a card a look per state. Setting a dynamic property that a property selector matches does not restyle a card already on screen. A card tall enough to have a repeated middle row can keep the old look there after it is disabled, hovered, focused, or its window gains or loses activation.

We want the theme to be able to style these states. A card's own look should follow them over its whole height, and setting a dynamic property on a styled card should restyle and repaint it at once, without the caller polishing it by hand.

The card keeps one row of its straight middle in `m_middleRow` and repeats it over everything between the two corner bands. The paint code draws that row again only when it is null, when its width no longer matches the card's width, or when its pixel ratio differs. Nothing in that condition concerns the state of the card, so the row is only as fresh as the events that drop it.

In the lines I am changing, the events that drop the row are `PaletteChange` and `DynamicPropertyChange`. Enabling, hover, focus and window activation are not among them, although the style option that a widget fills in for its style carries exactly those states. A theme with a `:disabled` or `:hover` rule for the card therefore gets a new look wherever the style draws directly and the old one wherever the cached row is used.

Take a card 300 pixels wide and 1000 tall, painted once at ratio 1 and then disabled. With `kCornerBand` at 64, the middle is 1000 - 128 = 872 rows. Under the present lines the cached row is not null, is still 300 wide and still has ratio 1, so all 872 rows repeat the enabled look, while the corner bands are probably drawn afresh as disabled. Under the new lines `EnabledChange` empties `m_middleRow`, the null check succeeds, and the row is drawn again in the disabled state before it is repeated.

The property case has a different cause. A Qt style sheet matches selectors such as `ui--Card[flagged="true"]` against a widget when it looks up the rules for it, and it then caches the result. Calling `setProperty("flagged", true)` on a shown card today drops the row, but the style still answers with the cached rules and nothing in this case asks for a repaint. The row is eventually redrawn with the same look as before. With the new lines the same call makes the style forget its match and find the flagged rule, and the card repaints.

For that I use the usual Qt sequence: `unpolish`, `polish`, then a `StyleChange` event sent to the card. The event matters for two reasons. It lets the widget refresh its geometry and schedule an update, and it brings the card back through its own `StyleChange` handling. Polishing can switch `WA_StyledBackground` on again, and the card needs it off because it paints its look itself. Sending the event reuses that handling instead of repeating it in the helper.

Two conditions keep the restyling contained. A card that is not polished yet returns early, because its first polish will match the properties it has by then; a screen that sets several properties while it builds a card pays nothing extra. Property names starting with `_q_` are left out because Qt's style sheet style writes properties of that kind on widgets, for example while unpolishing, and reacting to them could restyle a card from inside its own restyling. Such a property still drops the row, as it does now.

For the states I considered comparing the state at paint time. That would need somewhere to remember the state the row was drawn in, and the class has only the pixmap. Drawing the row on every paint would avoid the question but give up the saving that the row exists for. Dropping it on the relevant events fits the way palette changes are already handled, and costs one row of style drawing per change.

Hover uses `HoverEnter` and `HoverLeave` rather than `Enter` and `Leave`. Qt sends the hover events only to widgets with `WA_Hover`, which the style sheet style sets when a hover rule applies, so a theme without such a rule does not cause redraws as the pointer crosses cards. Window activation needs more care. Qt passes `WindowActivate` and `WindowDeactivate` on to visible children only, so a card on a hidden page can miss one; dropping the row on `Show` covers that. Qt also skips the repaint on activation when the active and inactive palettes are equal, which is why the state case calls `update()` itself.

I restyle the card alone, not the widgets inside it. The request concerns the card's own look, and polishing every descendant of a long list on each property change would be expensive. Screens that tint a card through `setColor`, such as the health screen, call nothing new, and their colour should probably still take precedence over a theme background, since it is set on the card itself.

A test should render a tall card under a sheet with a `:disabled` background, disable it, render again and compare a pixel in the middle with one near the top edge, away from the corners. A second test should show a card, set a property that the sheet selects on, and expect the new colour in both places without any manual polishing. It is also worth checking that `WA_StyledBackground` is still off afterwards, and that a property set before the first show gives the same result.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/paintbands.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,26 @@
 
 // Taller than any corner of a card's look: the rows between the two bands are all alike.
 constexpr int kCornerBand = 64;
+
+// Qt's styles keep notes of their own on a widget, as dynamic properties whose names start like
+// this. They are written while a widget is polished or unpolished, and no theme selects by them.
+constexpr char kStyleNotePrefix[] = "_q_";
+
+// Has the style match its rules to the card again. A style sheet matches a property selector once
+// and keeps the result, so a property set later would otherwise not show. Only the card itself is
+// polished, not the widgets in it.
+void restyle(QWidget *card)
+{
+    // The first polish matches the properties the card has by then.
+    if (!card->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle *style = card->style();
+    style->unpolish(card);
+    style->polish(card);
+    // Refreshes geometry and look, and lets Card::event undo what polishing asks for.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(card, &change);
+}
 
 } // namespace
 
@@ -51,8 +74,27 @@
         m_middleRow = QPixmap();
         break;
     case QEvent::PaletteChange:
+    case QEvent::Show:
+        // A hidden card is not told when its window becomes active or inactive, so the row may be
+        // out of date by the time the card is shown.
+        m_middleRow = QPixmap();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The theme may give the card another look in its new state. Qt does not repaint for
+        // every one of these.
+        m_middleRow = QPixmap();
+        update();
+        break;
     case QEvent::DynamicPropertyChange:
         m_middleRow = QPixmap();
+        if (!static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName().startsWith(kStyleNotePrefix))
+            restyle(this);
         break;
     default:
         break;
@@ -97,7 +139,8 @@
     const QRect middle = QRect(0, kCornerBand, w, h - 2 * kCornerBand) & shown;
     if (middle.isEmpty())
         return;
-    // The row is drawn for the pixels the painter fills.
+    // The row is drawn for the pixels the painter fills, in the state the card is in now. A change
+    // of state drops it (see event), so only its size is checked here.
     const qreal ratio = targetPixelRatio(painter);
     if (m_middleRow.isNull() || m_middleRow.width() != qRound(w * ratio) || m_middleRow.devicePixelRatio() != ratio) {
         QPixmap row(QSize(w, 1) * ratio);
